The windowed game computes its mix in floating point, but sound output always asks the device for 16-bit samples and rounds every sample to fit. Quiet sounds lose detail that way, even on devices that could take more, and a device reporting any format but native 16-bit is refused. Please have sound go out as native floating-point samples where the device opens that way, without the rounding. Where it does not, fall back to the 16-bit output we have now. If neither works, opening should still fail with today's messages, and a successful opening should leave the error string alone.

The mixer produces floats and the output narrows them. Today open asks `Mix_OpenAudio` for `AUDIO_S16SYS`, and it gives up if `Mix_QuerySpec` reports any other format. pull then multiplies each mixed float by 32767 and rounds it with `std::lround`. A 16-bit device needs that step. For any other device it only throws precision away, and it happens after the listener's volume has already scaled the sound down.

The loss is easiest to see on small values. A mixed sample of 0.00001 becomes 0.32767 after scaling and is written as 0, so it disappears. A sample of 0.00002 becomes 0.65534 and is written as 1, which stands for about 0.0000305, roughly half as much again as it should be. With float output the device buffer receives 0.00001 and 0.00002 as the mixer made them, to within the precision of a float. Loud sounds hardly change, but fades and low master volumes keep their shape.

I want to ask for `AUDIO_F32SYS` first and for `AUDIO_S16SYS` second. Both go through the `Mix_OpenAudio` call that is already loaded, so the set of functions looked up in the library stays as it is. Another way would be to let SDL hand back whatever format the hardware prefers, through a different opening function. That would make a further symbol mandatory in the library, and pull would need a conversion for each format that could come back. Two fixed requests keep the conversions to one that exists and one that is no conversion at all.

The acceptance test should look at the format the device reports, not at the one requested. If a float request comes back as 16-bit, pull can still fill that buffer, so there is no reason to close the device and ask again. That is why `canFill` accepts either of the two native formats, and `openDevice` checks the result of `Mix_QuerySpec` against it. The existing requirement of at least one channel stays beside it, because pull divides by the channel count.

With two attempts, clean-up between them matters. If the first request opens the device but reports something pull cannot write, the device has to be closed before the second request. `openDevice` therefore calls `Mix_CloseAudio` itself in that case and sets `opened` only when the spec is usable. When `Mix_OpenAudio` returns an error there is nothing to close, so the loop can move straight on to the next format.

That also changes who shuts the audio subsystem down. At present a device with the wrong format is left to Api's destructor, because `opened` is already true by then, while a failed open calls `SDL_QuitSubSystem` by hand. Once `openDevice` leaves `opened` false on both kinds of refusal, both reach the same exit in open. There the subsystem is quit once, and the destructor skips its device calls, so the two paths end equally clean.

The error messages can stay as they are. The 16-bit request is the last one, so the final refusal comes from the same request that open makes today. If `Mix_OpenAudio` fails, the text is still "no sound device: " followed by `SDL_GetError`, read straight after the failure and before the subsystem is quit. If the reported spec is unusable, the sentence about 16-bit samples still describes the attempt that decided the matter.

One detail is easy to get wrong. A failed float request followed by a working 16-bit one is a success, and a successful open currently never touches `error`. If `openDevice` wrote into the caller's string, the game could hold a working backend together with a message saying that there is no device. I collect the reason in a local string, `refusal`, and copy it to `error` only when both formats have failed.

In pull, the frame count has to follow the sample size. It now divides the byte count by the size of a Sint16, which holds only for 16-bit output. For float stereo, a buffer of 8192 bytes is 1024 frames, but the present arithmetic would give 2048 and the mixer would write past the end of the buffer. `bytesPerSample` returns 4 for float and 2 for 16-bit, so 4096 stereo bytes are 512 frames in the first case and still 1024 in the second.

For float output I let the mixer write directly into `stream` instead of filling the vector and copying it. `SoundMixer::mix` takes a plain float pointer with frame and channel counts, which matches an interleaved float device buffer. It has to overwrite its output rather than add to it, because pull already hands it a vector that is resized but not cleared between calls. Its samples are documented to stay within 0.89 of full scale either way, so no clamp is needed. The vector in Api then serves 16-bit output only, and its comment should say so.

The mixer's rate still comes from `frequency`, which `Mix_QuerySpec` fills on the attempt that succeeds, so a float device running at its own rate gets a mixer built for that rate. The cost of the approach is a second open call on machines with no usable device, and that happens only once, while open runs. I expect most machines to accept the float request, since SDL probably converts when the hardware differs, but the second request means that the game does not depend on it.

A test against real hardware would be fragile, so SDL's dummy audio driver is the natural place to check that open succeeds and that an `error` string set beforehand is unchanged. The frame arithmetic is worth pinning down with a buffer of known size in each format, checking that exactly that many bytes are filled. A library stub that refuses float would cover the fallback, and one that refuses both formats should produce today's message and one `SDL_QuitSubSystem` call for the one `SDL_InitSubSystem`.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL2_mixer with dlopen and lets the device thread pull sound from the game's mixer. open
  * loads the functions, opens the device, builds the mixer at the rate the device reports and sets
- * the hook last. pull then fills each device buffer, turning floats into 16-bit samples.
+ * the hook last. The device is asked for float samples first, and for 16-bit ones if that fails.
+ * pull then fills each device buffer, turning floats into 16-bit samples only for 16-bit output.
  */
 #include "platform/audio/mixer_audio.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kFrequency = 44100;
+// The sample formats to ask the device for, in order. Float comes first because the mix is float
+// already; 16-bit is for a device that does not open with float.
+constexpr Uint16 kFormats[] = {AUDIO_F32SYS, AUDIO_S16SYS};
 
 // One list makes both the pointer members and the dlsym calls, so a name added here is declared
 // and loaded together. dlsym on the mixer's handle also finds the SDL functions, through the
@@ -24,6 +28,14 @@
 #define TILLMARK_MIXER_FUNCTIONS(X)                                                             \
     X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(Mix_OpenAudio) X(Mix_CloseAudio) \
     X(Mix_QuerySpec) X(Mix_HookMusic)
+
+// Whether pull can write samples of this format.
+constexpr bool canFill(Uint16 format) { return format == AUDIO_F32SYS || format == AUDIO_S16SYS; }
+
+// The size of one sample, for a format that canFill accepts.
+constexpr int bytesPerSample(Uint16 format) {
+    return static_cast<int>(format == AUDIO_F32SYS ? sizeof(float) : sizeof(Sint16));
+}
 }  // namespace
 
 struct MixerAudio::Api {
@@ -34,7 +46,7 @@
     bool opened = false;
     int frequency = kFrequency, channels = 2;
     Uint16 format = AUDIO_S16SYS;
-    std::vector<float> mix;  // the device thread's buffer
+    std::vector<float> mix;  // the device thread's buffer, for 16-bit output only
     // opened guards the device calls, as the pointers may still be null after a failed load;
     // dlclose comes last because they point into the library.
     ~Api() {
@@ -44,6 +56,23 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         if (library) dlclose(library);
+    }
+
+    // Asks the device for one sample format and reads back what it gave. After a refusal the
+    // device is closed and refusal says why, so the next format can be tried.
+    bool openDevice(Uint16 wanted, std::string& refusal) {
+        if (Mix_OpenAudio(kFrequency, wanted, 2, 1024) != 0) {
+            refusal = std::string("no sound device: ") + SDL_GetError();
+            return false;
+        }
+        Mix_QuerySpec(&frequency, &format, &channels);
+        if (!canFill(format) || channels < 1) {
+            refusal = "the sound device does not take 16-bit samples";
+            Mix_CloseAudio();
+            return false;
+        }
+        opened = true;
+        return true;
     }
 };
 
@@ -66,16 +95,15 @@
         error = std::string("no sound device: ") + api->SDL_GetError();
         return nullptr;
     }
-    if (api->Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = std::string("no sound device: ") + api->SDL_GetError();
+    // The refusal reaches error only when every format has failed; success leaves error alone.
+    std::string refusal;
+    for (Uint16 wanted : kFormats) {
+        if (api->openDevice(wanted, refusal)) break;
+    }
+    if (!api->opened) {
+        error = refusal;
         // opened is still false here, so Api's destructor would leave the subsystem running.
         api->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    api->opened = true;
-    api->Mix_QuerySpec(&api->frequency, &api->format, &api->channels);
-    if (api->format != AUDIO_S16SYS || api->channels < 1) {
-        error = "the sound device does not take 16-bit samples";
         return nullptr;
     }
     std::unique_ptr<MixerAudio> m(new MixerAudio(api->frequency));
@@ -96,8 +124,14 @@
 void MixerAudio::pull(void* self, unsigned char* stream, int bytes) {
     auto* m = static_cast<MixerAudio*>(self);
     int channels = m->api_->channels;
-    // For stereo, 4096 bytes are 2048 samples, or 1024 frames.
-    int frames = bytes / static_cast<int>(sizeof(Sint16)) / channels;
+    Uint16 format = m->api_->format;
+    // For 16-bit stereo, 4096 bytes are 2048 samples, or 1024 frames; for float stereo, half that.
+    int frames = bytes / bytesPerSample(format) / channels;
+    if (format == AUDIO_F32SYS) {
+        // The device takes the mixer's own samples, so the mix goes straight into its buffer.
+        m->mixer().mix(reinterpret_cast<float*>(stream), frames, channels);
+        return;
+    }
     std::vector<float>& mix = m->api_->mix;
     mix.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     m->mixer().mix(mix.data(), frames, channels);
